The judging cases in this test are hard to read and fragile to extend. They fill `Case` by position, so some carry runs of empty braces, and one a bare `false`, just to reach a later field. The masked-representative case gives up on that and assigns its company afterwards. A new field anywhere but at the end would shift the values behind it, possibly without a compile error. Each case should say which fields it sets and mention no others. The inputs, their order and the checks must stay exactly as they are.

The cases are built as brace lists whose values are matched to the fields of `Case` by position. The comment above the struct admits the cost: a new field belongs at the end, or every later initialiser shifts. That is a rule for people to remember, and the compiler enforces it only when the types happen to clash.

The awkwardness grows with the distance of the field that a case cares about. The "second pass" case exists to set one flag, yet it writes `{}`, `{}`, `true` after the evidence, and the reader has to count fields to learn what `true` means. The "passed-back result" case is worse: an empty script, the evidence, two empty braces, `false`, and only then the answer it is about. Of its seven values, four are filler.

The shift can also be silent, because `{}` initialises almost any field type. Suppose somebody puts a new `bool` just before the second-pass flag. The `true` in "second pass" then lands on the new field, and `second_pass` falls back to its default. That list still compiles, and the case becomes a near copy of "asks for a page". A comparison between two engines would probably still agree on that input, so the lost coverage could go unnoticed.

The masked-representative case shows that the positional form has already been avoided once. Because the company is the last field, that case builds a named `Case`, overwrites `company` in a second statement, and then pushes a copy, with a comment explaining why. I could use that style everywhere, but each case would then need a variable and several statements, and its description would be spread over them. A chain of setter functions would need new code that mirrors every field. Both are heavier than the problem deserves.

Designated initializers fit better. The program already relies on C++20, and its settings table is written in this style, so nothing new is asked of the toolchain or the reader. Each case names the fields it sets, and a field that is left out takes its default member initialiser. That is the same value the empty braces spell out today, or `false` in the case of the flag. The language requires the designators to follow declaration order, so a wrong order is an error under the standard and not a different meaning. The present lists already run in the order name, script, evidence, options, shared, second pass, passed-in answer, with the company last, so I keep that order.

Take "second pass" as an example. Today its list is the name, the script with one proposal, the evidence, `{}`, `{}`, `true`, which gives empty options, an empty shared table and `second_pass` equal to `true`. Afterwards the case names `.name`, `.script`, `.evidence` and `.second_pass = true`. Options and shared table come from their defaults, so the resulting value is equal. For "passed-back result", the script is still empty and the flag still `false`, but neither has to be written. Only the evidence and `.ai_result` remain beside the name, and those are what the case is about.

The masked case can now be a single expression like the others, with `.company` naming the replacement. The comment about assigning the company afterwards would then be false, so I keep only the sentence that explains the mask, since that is a fact about the data. The object is built with the masked company from the start instead of receiving the default one first, but what ends up in the vector is the same. The comment above `Case` also has to change: it should state that the cases name their fields in declaration order and that an omitted field keeps its default.

I leave the `skip` and `excluded` option objects as local variables. They already assign their members by name, so they do not have the positional problem. Folding them into nested designated lists would also leave `exclude_numbers` unset in one of them, and that member has no default initialiser of its own, which some compilers warn about. Passing them as `.options = skip` and `.options = excluded` is clear enough.

One limit stays. `name` is a plain `const char*` without a default initialiser, so a case that forgets it would still compile and hold a null pointer. Every case here gives its name first, as before, and I see no reason to alter the struct for this. The order of the cases must not move either, because a comment at the head of the function says that element 0 is relied on for a decision.

No new check is needed, since this is a change of notation and the existing tests are what pins it down. They should pass with the same eight cases, in the same order and with equal inputs. What I have to verify by reading is that each named field matches the position its value held. The shared table deserves a careful look: its doubled braces mean one map entry from the number to the token, and they must stay doubled under `.shared`.

@@ -79,8 +79,8 @@
   return ev;
 }
 
-// One judging input with everything request() takes. The cases fill it by position, so a new field
-// belongs at the end or every later initialiser shifts.
+// One judging input with everything request() takes. The cases name the fields they set, in the
+// order declared here; a field left out keeps its default.
 struct Case {
   const char* name;
   std::vector<AiResult> script{};
@@ -99,39 +99,43 @@
 // element 0 and needs a decision from it, so keep such a case first.
 std::vector<Case> cases() {
   std::vector<Case> out;
-  out.push_back(
-      {"found with phone and mobile", {proposal("상", "02-555-1234", "010-3948-2716")}, rich_evidence()});
+  out.push_back({.name = "found with phone and mobile",
+                 .script = {proposal("상", "02-555-1234", "010-3948-2716")},
+                 .evidence = rich_evidence()});
   // The shared table is keyed by exactly the text the AI proposes as phone.
-  out.push_back({"shared number goes to review",
-                 {proposal("상", "02-555-1234")},
-                 rich_evidence(),
-                 {},
-                 {{"02-555-1234", "@S0@"}}});
+  out.push_back({.name = "shared number goes to review",
+                 .script = {proposal("상", "02-555-1234")},
+                 .evidence = rich_evidence(),
+                 .shared = {{"02-555-1234", "@S0@"}}});
   Options skip;
   skip.ai_skip_no_phone = true;
   Evidence bare;
   bare.web.push_back(kit::web_item("가나상사", "https://dir.example/x", "가나상사 문의 02-1234-5678"));
-  out.push_back({"skipped", {proposal("상", "")}, bare, skip});
+  out.push_back({.name = "skipped", .script = {proposal("상", "")}, .evidence = bare, .options = skip});
   // A 중 grade, no phone and a homepage that is not among the evidence pages. The next case repeats
   // this input and differs only in second_pass.
-  out.push_back(
-      {"asks for a page", {proposal("중", "", "", "https://www.gana-shop.co.kr")}, rich_evidence()});
-  out.push_back({"second pass",
-                 {proposal("중", "", "", "https://www.gana-shop.co.kr")},
-                 rich_evidence(),
-                 {},
-                 {},
-                 true});
-  out.push_back({"passed-back result", {}, rich_evidence(), {}, {}, false, proposal("상", "02-555-1234")});
+  out.push_back({.name = "asks for a page",
+                 .script = {proposal("중", "", "", "https://www.gana-shop.co.kr")},
+                 .evidence = rich_evidence()});
+  out.push_back({.name = "second pass",
+                 .script = {proposal("중", "", "", "https://www.gana-shop.co.kr")},
+                 .evidence = rich_evidence(),
+                 .second_pass = true});
+  out.push_back({.name = "passed-back result",
+                 .evidence = rich_evidence(),
+                 .ai_result = proposal("상", "02-555-1234")});
   Options excluded;
   excluded.exclude_numbers = {"02-555-1234"};
   excluded.review_homepage = true;
-  out.push_back({"excluded number, review on", {proposal("상", "02-555-1234")}, rich_evidence(), excluded});
-  // Company is the last field, so it is assigned afterwards instead of spelling out each default
-  // before it. The mask 홍** has the surname and length of 홍길동 in the evidence.
-  Case masked{"masked representative", {proposal("상", "02-555-1234")}, rich_evidence()};
-  masked.company = kit::company("가나상사", "홍**", "서울특별시 중구 세종대로 110");
-  out.push_back(masked);
+  out.push_back({.name = "excluded number, review on",
+                 .script = {proposal("상", "02-555-1234")},
+                 .evidence = rich_evidence(),
+                 .options = excluded});
+  // The mask 홍** has the surname and length of 홍길동 in the evidence.
+  out.push_back({.name = "masked representative",
+                 .script = {proposal("상", "02-555-1234")},
+                 .evidence = rich_evidence(),
+                 .company = kit::company("가나상사", "홍**", "서울특별시 중구 세종대로 110")});
   return out;
 }
 
